A cancel handler set on a source after the source has been cancelled may or may not run, depending on timing. If the queue has already processed the cancellation, the handler is silently discarded, and whatever cleanup it was meant to do is lost. Please make a cancel handler that arrives late run on the source's queue, even when the cancellation was processed without one. The handler should still run at most once per source, so one set after another has already run stays ignored. The event handler's captures must still be released promptly on cancellation, without waiting for a cancel handler.

The problem starts in `runCancelHandler`, which sets `m_cancelHandled` to true before it looks at whether a cancel handler exists. The flag therefore means that the cancellation was processed, not that a cancel handler ran. `setCancelHandler` swaps the new handler in only while the flag is false, and otherwise lets the argument be destroyed without a warning. A caller that cancels first and sets the handler second is racing the queue. If the handler arrives before the delivery, it runs; if it arrives afterwards, it is lost. For a source over a file descriptor, that handler is probably where the descriptor gets closed, so losing it can mean a leak.

Take a source with an event handler, no cancel handler, and a cancellation whose delivery has already run. Today `m_cancelHandled` is true at that point, so a late `setCancelHandler` skips the swap and its handler is called zero times. With the new behaviour the flag is still false, the swap happens, `claimDeliveryLocked` returns true and one delivery is posted. That delivery calls the handler once and sets the flag. A third handler set after that is dropped, just as a handler set after processing is dropped today.

The simplest fix would be to call the late handler directly inside `setCancelHandler`. I reject it because the handler would then run on the caller's thread instead of the source's queue, and possibly while the last event handler is still running. The contract of `SourceCore` is a cancel handler that runs once, after the last event handler, on the target queue. Going through `claimDeliveryLocked` and `postDelivery` keeps that contract, because at most one delivery is queued or running at a time. It also needs no new member, so the class declaration stays as it is.

Giving `m_cancelHandled` its narrower meaning has one consequence. `claimDeliveryLocked` treats a cancelled source with the flag false as due, so a source without a cancel handler would post deliveries forever. The condition therefore also has to require that something is left to do, namely an event handler to release or a cancel handler to run. After the first delivery both members are empty and the source goes quiet until a cancel handler is set. A side effect is that cancelling a source with neither handler queues no work at all, which is harmless because that delivery would have had nothing to call or release.

The order inside `deliver` matters too. It currently clears `m_deliveryQueued` before calling `runCancelHandler`, which is safe only because the flag set there blocks any further claim. Once the flag can stay false, a handler set while the event handler's captures are being destroyed could claim a second delivery, and on a concurrent queue that delivery could overlap the first. I keep `m_deliveryQueued` true until `runCancelHandler` returns, and then let the existing claim at the end of `deliver` pick up anything that arrived meanwhile.

For that to work, `runCancelHandler` has to return with the mutex held, as the claim after it expects. The cancel handler's own captures must be released before the mutex is taken again, because destroying them can run arbitrary code, including calls back into the source. Clearing the local `cancelHandler` before `lock.lock()` takes care of that.

Before cancellation, `setCancelHandler` should only store the handler, so it claims a delivery only when `m_cancelled` is true. Passing an empty handler late is also harmless, since the condition in `claimDeliveryLocked` finds nothing to run. Suspension does not hold back a late handler, because `cancelDue` does not consult `m_suspendCount`.

A test should cancel a source that has only an event handler, drain its serial queue, check that the event handler's captures are gone, then set a cancel handler and expect exactly one call on that queue. It should then set another handler and expect no call. A second case should set the cancel handler from the destructor of an object captured by the event handler, which exercises the claim at the end of `deliver`.

@@ -16,11 +16,17 @@
     lock.unlock(); // the replaced handler's captures are released without the lock
 }
 
+// The handler may come after cancel(), even after the cancellation was delivered
+// without one: it is then queued at once. Only one cancel handler ever runs; one
+// that is set after that is dropped.
 void SourceCore::setCancelHandler(Handler handler) {
     std::unique_lock lock(m_mutex);
     if (!m_cancelHandled)
         std::swap(m_cancelHandler, handler);
+    const bool post = m_cancelled && claimDeliveryLocked();
     lock.unlock();
+    if (post)
+        postDelivery();
 }
 
 void SourceCore::setTimer(std::chrono::nanoseconds, std::chrono::nanoseconds, std::chrono::nanoseconds) {
@@ -84,7 +90,10 @@
     if (m_deliveryQueued)
         return false;
     const bool eventDue = !m_cancelled && m_suspendCount == 0 && m_pending > 0;
-    const bool cancelDue = m_cancelled && !m_cancelHandled;
+    // A cancelled source whose event handler is released has nothing left to do
+    // until it gets a cancel handler.
+    const bool handlerLeft = m_eventHandler || m_cancelHandler;
+    const bool cancelDue = m_cancelled && !m_cancelHandled && handlerLeft;
     m_deliveryQueued = eventDue || cancelDue;
     return m_deliveryQueued;
 }
@@ -97,11 +106,11 @@
     std::unique_lock lock(m_mutex);
     if (!m_cancelled && m_suspendCount == 0 && m_pending > 0)
         runEventHandler(lock);
+    if (m_cancelled && !m_cancelHandled)
+        runCancelHandler(lock);
+    // Only now: a cancel handler set while the handlers above ran or were released
+    // is claimed below, and never overlaps this delivery.
     m_deliveryQueued = false;
-    if (m_cancelled && !m_cancelHandled) {
-        runCancelHandler(lock);
-        return;
-    }
     const bool again = claimDeliveryLocked();
     lock.unlock();
     if (again)
@@ -120,16 +129,18 @@
     lock.lock();
 }
 
+// Releases the event handler and runs the cancel handler, if there is one. Without
+// one m_cancelHandled stays false, so that a cancel handler set later still runs.
 void SourceCore::runCancelHandler(std::unique_lock<std::mutex>& lock) {
-    m_cancelHandled = true;
-    Handler cancelHandler = std::move(m_cancelHandler);
-    Handler eventHandler = std::move(m_eventHandler);
-    m_cancelHandler = nullptr;
-    m_eventHandler = nullptr;
+    Handler cancelHandler = std::exchange(m_cancelHandler, nullptr);
+    Handler eventHandler = std::exchange(m_eventHandler, nullptr);
+    m_cancelHandled = static_cast<bool>(cancelHandler);
     lock.unlock();
-    eventHandler = nullptr; // releases what the handlers captured (often the source itself)
+    eventHandler = nullptr; // releases what the handler captured (often the source itself)
     if (cancelHandler)
         cancelHandler();
+    cancelHandler = nullptr; // likewise, before the lock is taken again
+    lock.lock();
 }
 
 } // namespace platform::detail
